Add an opt-in build check for use of pool blocks after they are freed. Today Free relinks a block but leaves its payload untouched. A stale pointer therefore still reads plausible old values, and a stale write goes unnoticed until it shows up in whichever object gets the block next.

When the program is built with TEXTSCRIPT_POOL_CHECKS=1, free payloads should hold a recognisable byte pattern. If the pool finds that pattern damaged when it reuses a block, drops chunks or is destroyed, it should report the block and offset on stderr and abort. Builds without the setting must behave as they do now.

The pool keeps its free list in block headers, and Free only rewrites the header: it packs the old freeHead_ with the in-use bit cleared and makes the block the new head. The payload is not touched. TryAlloc then pops that same head and returns the address just past the header. A block freed a moment ago is therefore the first one handed out again, with its old contents still in it.

That makes lifetime bugs hard to see. The script objects, namely Operand, OperandLink and Variable, get their memory through class-level operator new and operator delete that go to these pools, so a dangling pointer to one of them usually points into a live chunk. A heap checker probably does not help much either, because it sees one large malloc'd chunk that is still allocated. The in-use bit catches a block freed twice, but it says nothing about a read or write through a stale pointer.

Take a pool with 16-byte blocks and a uint32_t at the start of a payload holding 7. After Free, reading it through the old pointer still gives 7 today, so the faulty code appears to work. With the check built in, Free fills all 16 payload bytes with 0xDD, and the same read gives 0xDDDDDDDD. A stale 8-byte pointer field becomes 0xDDDDDDDDDDDDDDDD, which probably faults on its first use on the 64-bit platforms that matter here.

Writes need a second step. Suppose stale code stores 0x01 at payload offset 4 after the block is freed. At present the next TryAlloc returns that block with the stray byte in it and nobody is told. With the check on, TryAlloc scans the payload before it unlinks the block, finds that the byte at offset 4 is not 0xDD, prints the payload address and the offset, and aborts. That happens before the next owner can overwrite the evidence.

Checking only in TryAlloc would lose some cases. When the last used block comes back and there are two or more chunks, Free gives every chunk but the first back to the heap and relinks the first with LinkChunk. Damage in the released chunks would vanish with them, and damage in the first would be covered up, because LinkChunk now fills payloads too. So the whole free list has to be verified before that happens. At that point inUse_ is zero, so the list should hold every block of every chunk. The destructor needs the same walk before it frees the chunks, since some blocks are never reused. It covers only blocks on the free list, so one that is still handed out is not mistaken for damage.

LinkChunk is the right place for the initial fill because it writes a free header for each block of a chunk. Without it, a fresh block would hold whatever malloc returned, and its first TryAlloc would abort for no reason. In Free the fill comes after the test of the in-use bit. A second Free of the same block still returns early, so it neither refills the payload nor hides a write made since the first Free.

I make this a build setting rather than a constructor argument. A runtime flag would need a new member and a changed constructor in the class, and each pool owner would have to pass it along. The interest is in checking a whole build, for example a fuzzing or debugging one. I also do not tie it to NDEBUG, because that would change ordinary debug builds without anyone asking for it. The macro defaults to 0, and the helpers use if constexpr, so their bodies disappear and the allocation path keeps its present cost. That matters because a benchmark times this pool.

Damage ends in std::abort rather than an exception. Free is reached from operator delete, where an exception is a poor way to report anything, and once a free block has been overwritten the program state cannot be trusted. The abort may happen while lock_ is held, which is harmless because the process does not continue. The message goes out through fprintf, so reporting does not allocate from the pool.

The check has limits. A stray write that happens to store 0xDD goes unseen, and so does one that lands after the block already belongs to a new owner. Payloads that Alloc takes from plain malloc are not filled either, as ordinary heap tools already cover those. The scan costs time proportional to the block size, and the full walk grows with the number of free blocks, which is acceptable in a build made for checking.

A test in a checking build should free a block, write one byte through the old pointer, and expect the next TryAlloc to die with the right offset. A second should damage a free block in a pool with two chunks and expect the Free that empties the pool to abort. A third should allocate and free cleanly across several chunks and see no abort. The existing pool tests should pass in both kinds of build, provided none of them writes to a freed payload, which still has to be checked.

@@ -8,9 +8,17 @@
 #include "textscript/block_pool.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
+
+// Build with TEXTSCRIPT_POOL_CHECKS=1 to find code that uses a block after freeing it: free
+// payloads are filled with a fixed byte, and the program aborts when one is found changed.
+#ifndef TEXTSCRIPT_POOL_CHECKS
+#define TEXTSCRIPT_POOL_CHECKS 0
+#endif
 
 namespace TextScript {
 
@@ -23,6 +31,39 @@
 uint64_t* NextOf(uint64_t header) { return reinterpret_cast<uint64_t*>(header & ~InUseBit); }
 uint64_t Pack(uint64_t* next, bool inUse) {
     return reinterpret_cast<uint64_t>(next) | (inUse ? InUseBit : 0);
+}
+
+constexpr bool CheckFreed = TEXTSCRIPT_POOL_CHECKS != 0;
+constexpr unsigned char FreedByte = 0xDD;
+
+unsigned char* PayloadOf(uint64_t* header) {
+    return reinterpret_cast<unsigned char*>(header) + BlockPool::HeaderBytes;
+}
+
+void FillFreed(uint64_t* header, size_t size) {
+    if constexpr (CheckFreed)
+        std::memset(PayloadOf(header), FreedByte, size);
+}
+
+// Aborts when a free block's payload no longer holds the fill.
+void VerifyFreed(uint64_t* header, size_t size) {
+    if constexpr (CheckFreed) {
+        unsigned char* payload = PayloadOf(header);
+        unsigned char* end = payload + size;
+        unsigned char* bad = std::find_if(payload, end, [](unsigned char b) { return b != FreedByte; });
+        if (bad == end)
+            return;
+        std::fprintf(stderr, "BlockPool: free block %p was written at offset %zu\n",
+                     static_cast<void*>(payload), static_cast<size_t>(bad - payload));
+        std::abort();
+    }
+}
+
+void VerifyFreeList(uint64_t* head, size_t size) {
+    if constexpr (CheckFreed) {
+        for (uint64_t* h = head; h; h = NextOf(*h))
+            VerifyFreed(h, size);
+    }
 }
 
 } // namespace
@@ -38,6 +79,8 @@
 }
 
 BlockPool::~BlockPool() {
+    // Blocks still handed out are not on the list and are not checked.
+    VerifyFreeList(freeHead_, blockSize_);
     for (unsigned char* chunk : chunks_)
         std::free(chunk);
 }
@@ -50,6 +93,7 @@
                              ? reinterpret_cast<uint64_t*>(chunk + stride * static_cast<size_t>(i + 1))
                              : nullptr;
         *header = Pack(next, false);
+        FillFreed(header, blockSize_);
     }
     return reinterpret_cast<uint64_t*>(chunk);
 }
@@ -106,10 +150,11 @@
     if (!freeHead_ && !AddChunk())
         return nullptr;
     uint64_t* header = freeHead_;
+    VerifyFreed(header, blockSize_);
     freeHead_ = NextOf(*header);
     *header = Pack(nullptr, true);
     ++inUse_;
-    return reinterpret_cast<unsigned char*>(header) + HeaderBytes;
+    return PayloadOf(header);
 }
 
 void* BlockPool::Alloc(size_t n) {
@@ -138,6 +183,7 @@
     }
     if (!header || !(*header & InUseBit))
         return; // freed twice, or not a block: ignored
+    FillFreed(header, blockSize_);
     *header = Pack(freeHead_, false);
     freeHead_ = header;
     if (inUse_ > 0)
@@ -145,6 +191,8 @@
     // With no block in use, every chunk but the first can go. The free list ran through them, so
     // it is rebuilt from the first alone.
     if (inUse_ == 0 && chunks_.size() >= 2) {
+        // Releasing and relinking the chunks would wipe out any sign of a stray write.
+        VerifyFreeList(freeHead_, blockSize_);
         for (size_t i = 1; i < chunks_.size(); ++i)
             std::free(chunks_[i]);
         chunks_.resize(1);
